The send pool tests only behave well while every check passes. Their queued tasks write to locals of the test through references. When an ASSERT fails early, the test returns with shares still held and the workers still running, so a task can write to memory that is already gone. A refused send in the concurrent Init/Deinit test also leaks that round's share, and the self-Deinit test waits forever if its task never answers. A failed check should give a clear failure, with the pool stopped before the locals disappear. Existing checks must stay.

The tests in question share one pattern. They take the process-wide pool, call Init, and queue lambdas that capture by reference. Those lambdas write to variables on the test function's stack, such as `done`, `fromJob` and `sent`. This is safe only if the workers finish those lambdas before the function returns.

On a passing run, the Deinit that drops the last share guarantees this, because it runs the queued jobs and joins the workers first. That Deinit is an ordinary statement in the test, however. A failed `ASSERT_EQ` expands to a return from the current function, so every statement after it is skipped, including Deinit. The pool outlives the test function because it is destroyed only at process exit, so its workers carry on with the queued lambdas.

The test that queues 200 increments of `done` shows the problem. Suppose the call to `AddSendTask` with `i` equal to 99 is refused. By then 99 lambdas have been accepted, and each holds a reference to `done`. Under the present lines the function returns at once, the share count stays at 1, and any lambda that has not run yet increments an atomic whose stack slot is gone. The real failure is a refused send, but what follows may be a crash or corrupted memory, which points the reader in the wrong direction.

The test with eight tasks has more at stake, because its tasks use a mutex and a condition variable as well as the counter. Locking a destroyed mutex is undefined behaviour and could easily hang.

I want the cleanup tied to scope exit rather than to reaching a particular statement. A small class, `PoolDrain`, holds the pool pointer, and its destructor calls Deinit once for each share that is still outstanding. The last of those calls runs the queued tasks and joins the workers. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables is destroyed before them. The comment on the class states this rule, because a guard declared too early would not protect later variables.

In the 200-task example, the same refused send now leaves the function through the guard's destructor. It reads a count of 1 and calls Deinit once, and the 99 accepted lambdas finish while `done` still exists. The test still fails at the refused send, and nothing writes to a dead variable afterwards.

Another option is to put the captured state in a `std::shared_ptr` and capture it by value. That would cure the dangling references, but every lambda and every read of the state would have to change, and the shares would stay outstanding with the workers running until exit. The guard leaves the test bodies almost as they are and handles both problems. Replacing the ASSERTs with EXPECTs would be worse, since a test would go on past a condition it depends on.

The destructor needs some care of its own. A loop that runs until `RefCount` reaches 0 would never end if a broken Deinit answered `PELK_OK` without lowering the count. I therefore read the count once and call Deinit exactly that many times, and then check that the count is 0. The checks in the destructor are EXPECTs, because an ASSERT contains a return and does not belong in a destructor. On a passing run the count is already 0, so the loop body never runs and no extra Deinit is made.

The concurrent test has a second leak, inside its threads. Each round calls Init, then `AddSendTask`, then Deinit, and each call sits in its own ASSERT. Within the lambda a failed ASSERT ends only that thread. With the long-lived share at 1, a round raises the count to at least 2. If the send is then refused, the thread returns without its Deinit, and that share is never returned.

The consequence appears at the end of that test. With one leaked share, the final Deinit lowers the count from 2 to 1, so the workers are not stopped. The check that `sent` equals 400 then runs while tasks may still be queued. I keep the result of the send in a local, return the share, and check the send afterwards. Both checks remain ASSERTs, so a refused send still fails the test and still ends that thread. If Deinit itself fails, the guard declared after `sent` picks up what is left.

The test in which a job calls Deinit on its own pool has a related weakness. The main thread yields for as long as `fromJob` is -1, with no limit. If the job never stores an answer, the test hangs and reports nothing. A deadline of 10 seconds on `steady_clock` ends that wait, and an ASSERT then states that the task did not answer. When the job does answer, the loop ends as it does today and the checks for `PELK_E_INNER` and for a count of 1 follow unchanged.

The guard has one limit that I accept. If a worker is truly stuck, for example because a job blocks inside Deinit, the guard's own Deinit will probably block as well, since it has to join that worker. Googletest reports the failed check before the function returns, so the cause is already printed by then. Skipping the join would bring back the write to a dead variable, so waiting is the better choice.

The guard matters only on failure paths, which a passing suite does not exercise, so it needs a test of its own. That test takes two shares in an inner block, queues 40 tasks that each sleep for 1 millisecond before incrementing a counter, and leaves the block without any Deinit. Afterwards it expects a count of 0, a stopped pool and a counter of 40. Taking two shares matters, because a guard that called Deinit only once would leave the count at 1. The sleep makes it likely that work is still pending when the block ends, but the result does not depend on that timing.

Nothing outside the tests has to change. `RefCount` and Deinit are already public on the pool, and Deinit is already documented to run queued jobs before it stops the workers. The opening comment gains a sentence on how a test ends after a failed check, and the comment beside the `fromJob` wait now mentions the time limit.

@@ -4,6 +4,9 @@
  * count users, so only the Deinit that drops the last share stops the workers; after that
  * AddSendTask answers PELK_E_NOT_READY until the next Init. Stopping runs the tasks already queued
  * first. A task that calls Deinit on its own pool is refused.
+ *
+ * The tasks write to locals of the case that queues them. Such a case stops the pool before those
+ * locals go away, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 namespace {
 
 using pelk::TcpSendThreadPool;
+
+// Gives back every share that is still held when a case ends, also when a failed ASSERT_* returns
+// early. The Deinit that drops the last share runs the queued tasks and joins the workers, so no
+// task touches the locals of the case afterwards. Declare it after every local that a task captures
+// by reference: it is then destroyed before them.
+class PoolDrain {
+public:
+    explicit PoolDrain(TcpSendThreadPool *pool) : pool_(pool) {}
+
+    ~PoolDrain() {
+        // The count is read once, so a Deinit that fails to lower it cannot make this loop endless.
+        // After a case that gave back all its shares the count is 0 and nothing is called.
+        for (uint32_t left = pool_->RefCount(); left > 0; --left) {
+            EXPECT_EQ(pool_->Deinit(), PELK_OK);
+        }
+        EXPECT_EQ(pool_->RefCount(), 0u) << "the case left a share behind";
+    }
+
+    PoolDrain(const PoolDrain &) = delete;
+    PoolDrain &operator=(const PoolDrain &) = delete;
+
+private:
+    TcpSendThreadPool *pool_;
+};
 
 // Every case runs in its own process, so "first use" is really the first use.
 TEST(TcpSendThreadPoolTest, ConcurrentFirstUseBuildsOnePool) {
@@ -80,6 +107,7 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    PoolDrain drain(pool);  // after m, cv and done, which the tasks use
     for (int i = 0; i < 8; ++i) {
         // Each task increments `done` under `m` and wakes the waiter, which waits at most 10 s for
         // all 8.
@@ -110,6 +138,7 @@
     TcpSendThreadPool *pool = TcpSendThreadPool::GetSendPoolInstance();
     ASSERT_EQ(pool->Init(0), PELK_OK);
     std::atomic<int> done{0};
+    PoolDrain drain(pool);  // after done, which the tasks use
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(pool->AddSendTask([&] { done.fetch_add(1); }), PELK_OK);
     }
@@ -123,12 +152,15 @@
     TcpSendThreadPool *pool = TcpSendThreadPool::GetSendPoolInstance();
     ASSERT_EQ(pool->Init(0), PELK_OK);
     std::atomic<PelkResult> fromJob{-1};
-    // fromJob starts at -1 and the main thread yields until the task replaces it; a Deinit from a
-    // worker answers PELK_E_INNER and leaves the count at 1.
+    PoolDrain drain(pool);  // after fromJob, which the task uses
+    // fromJob starts at -1 and the main thread yields until the task replaces it, for at most 10 s;
+    // a Deinit from a worker answers PELK_E_INNER and leaves the count at 1.
     ASSERT_EQ(pool->AddSendTask([&] { fromJob.store(pool->Deinit()); }), PELK_OK);
-    while (fromJob.load() == -1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fromJob.load() == -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    ASSERT_NE(fromJob.load(), -1) << "the task did not answer within 10 s";
     EXPECT_EQ(fromJob.load(), PELK_E_INNER);
     EXPECT_EQ(pool->RefCount(), 1u);
     EXPECT_EQ(pool->Deinit(), PELK_OK);
@@ -140,14 +172,18 @@
     ASSERT_EQ(pool->Init(0), PELK_OK);  // a long-lived user
     std::vector<std::thread> threads;
     std::atomic<int> sent{0};
+    PoolDrain drain(pool);  // after sent, which the tasks use
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 // The 8 threads each run 50 rounds, for 400 tasks in all; the long-lived Init
                 // keeps the count at 1 or more, so the workers never stop during these rounds.
                 ASSERT_EQ(pool->Init(0), PELK_OK);
-                ASSERT_EQ(pool->AddSendTask([&] { sent.fetch_add(1); }), PELK_OK);
+                // A failed ASSERT_* ends this thread, so the round gives its share back before it
+                // checks the send: a refused send then leaves the count balanced.
+                const PelkResult added = pool->AddSendTask([&] { sent.fetch_add(1); });
                 ASSERT_EQ(pool->Deinit(), PELK_OK);
+                ASSERT_EQ(added, PELK_OK);
             }
         });
     }
@@ -161,5 +197,29 @@
     EXPECT_EQ(sent.load(), 400);
 }
 
+TEST(TcpSendThreadPoolTest, ACaseThatEndsEarlyLeavesNoTaskBehind) {
+    TcpSendThreadPool *pool = TcpSendThreadPool::GetSendPoolInstance();
+    std::atomic<int> done{0};
+    {
+        // The block takes two shares and ends without a Deinit, as a case does when a check fails
+        // halfway. The short sleep makes it likely that tasks are still queued at that point.
+        PoolDrain drain(pool);
+        ASSERT_EQ(pool->Init(0), PELK_OK);
+        ASSERT_EQ(pool->Init(1), PELK_OK);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(pool->AddSendTask([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done.fetch_add(1);
+            }),
+                      PELK_OK);
+        }
+        EXPECT_EQ(pool->RefCount(), 2u);
+    }
+    // Both shares are back, the workers have stopped and every task ran while `done` was alive.
+    EXPECT_EQ(pool->RefCount(), 0u);
+    EXPECT_FALSE(pool->IsRunning());
+    EXPECT_EQ(done.load(), 40);
+}
+
 }  // namespace
 }  // namespace send_pool_test
